When a check in the equipment tests fails, its output often says too little to find the cause. A failed log check does not show which lines were logged, and a failed pool check says only true or false. A failure in the repeated random draws does not say which draw it was or which pieces came up. The card threshold and new-save loops do not fully identify the piece or slot being checked. Failures in these places should report the state they were looking at. What is checked must stay the same.

The checks in this test class are sound, but several of them fail almost silently. `InPool` searches one pool and returns a plain `bool`, so a failure around it can print only the expression with true or false. That does not tell me whether the piece is full, whether it sits in a pool of another grade, or whether the pools are empty altogether.

The log checks have the same weakness. The `LogContains` that this class inherits walks over the captured lines and returns a `bool`. A reworded message and a message that was never written therefore look identical when the check fails. The shared fixture also raises the stderr threshold to errors, so a captured warning does not appear elsewhere in the test output either.

The loops are the third case. In the threshold loop every check appends `c.cards`, which gives the card count but not the rank, although the expected values depend on both. In the 400-draw loop the size and uniqueness checks carry no message, and the range check prints only the count. In the 200-draw loop the grade check fails with 0 against 0 and names neither the draw nor the piece.

I want one short text for a piece and to build the other messages from it. `Describe` gives the id, grade, rank, collected cards and card total. Those values decide whether a piece can still take cards and which pool it belongs to. All of them come from accessors that `EquipItemModel` already has, so the model itself needs no change.

`Describe` takes a pointer and answers "no piece" for null. A card set may hold null entries for empty cards, as the declaration of `currentSelectEquip` says. A helper that explains failures must not crash on exactly the state it is meant to report. For the same reason `DescribeSet` checks the index against the length of the count list and writes "no count" where a count is missing.

For `InPool` I return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, which is how every caller uses it, and the type also converts implicitly to `bool`. The text goes onto both results, since `EXPECT_FALSE` fails on a success and prints the message attached to that success. Filling in only the failure would leave the opposite check as terse as it is today.

Take a piece 101 of grade 0 with 35 of 35 cards and rank 1 that is wrongly still pooled. Under the present lines, an `EXPECT_FALSE` on it reports that the value is true and false was expected. Under the new lines, the report also says "101 (grade 0, rank 1, 35 of 35 cards) is in its pool", followed by one line per pool with its pieces. The reader sees at once that the piece is full and should have left.

For the log I declare a `LogContains` in this class that hides the inherited one and asks it for the answer. On a miss it gives the wanted text, the number of logged lines and the lines themselves. A helper under another name would require touching each call, and a later test could easily fall back to the bare version. Changing the shared fixture would help other tests too, but it would reach well beyond this class. The inherited function is not virtual, so code that calls it through the base class keeps its `bool`.

In the threshold loop I replace the repeated `c.cards` with one `SCOPED_TRACE` that describes the piece. It has to come after both `Lv` and `Rank` are written, because the text is built at that moment and would otherwise describe the previous case. With 9 cards at rank 2 and a total of 35, a failure today ends in a bare 9. With the trace it shows "101 (grade 0, rank 2, 9 of 35 cards)", so the card count is still there and the rank is next to it.

The draw loops need the trace after `GetSomeShard(3)`, when the new set is in place. If the loop variable `set` is 16 and a piece of grade 0 turns up, the present output is only the failed comparison with 0. The new output starts with "draw 17:" and lists each piece with its state and card count. In the longer loop a second trace names the position inside the set, which covers the count check and both comparisons with the save.

The band comparisons at the end benefit from seeing all three counts together. If `bands[1]` were not above `bands[2]`, the present output would give those two numbers and leave out the first band. A trace with the three counts shows whether the whole distribution is off or just one neighbouring pair. The order of the comparisons and their bounds stay as they are, so the test becomes neither stricter nor looser.

The loop over a new save gets a trace for the slot and another for the position and piece. The slot trace sits outside the inner loop, so it also covers the size check and the `CurrentItem` check that follows. I print the slot as a number, because the save compares slots by numeric value and a number reads the same in any terminal. In the short-pool test, the check for two remaining pieces prints the pools, and the two checks on the drawn set print that set.

The cost is small. A trace builds its string even when everything passes, which means a few hundred short strings for the draws and about 1200 for the positions. Text streamed after an assertion is built only on failure, so I use that form where a single check needs the context. The helpers only read the model: they draw nothing at random and raise no events, so the sequence of draws is unaffected.

I see no need for a separate test of the helpers. What matters is that each existing expectation keeps its operands and that all of them still pass. To confirm the messages by hand, I would temporarily look for a text that is never logged, expect a full piece to be pooled, and narrow the accepted count range. Each of those should fail with the logged lines, the pools, or the draw and position, respectively.

@@ -40,10 +40,57 @@
         for (const auto& [grade, pool] : World().Equip->ItemPool) n += static_cast<int>(pool.size());
         return n;
     }
-    bool InPool(EquipItemModel* piece) {
+
+    // The Describe helpers put the state of the model into failure messages. They only read it, so
+    // they can be called anywhere in a test.
+    static std::string Describe(const EquipItemModel* piece) {
+        // A set may hold null for an empty card.
+        if (!piece) return "no piece";
+        return std::to_string(piece->ID()) + " (grade " + std::to_string(static_cast<int>(piece->Grade())) +
+               ", rank " + std::to_string(piece->Rank()) + ", " + std::to_string(piece->LV()) + " of " +
+               std::to_string(piece->CardTotal()) + " cards)";
+    }
+    // One line per grade, each starting with a line break so that the text can follow a heading.
+    std::string DescribePools() {
+        std::string text;
+        for (const auto& [grade, pool] : Equip().ItemPool) {
+            text += "\n  pool " + std::to_string(grade) + ":";
+            if (pool.empty()) text += " empty";
+            for (const EquipItemModel* piece : pool) text += " " + Describe(piece);
+        }
+        return text;
+    }
+    // The current set in order, each piece with its card count.
+    std::string DescribeSet() {
+        const auto& pieces = Equip().CurrentSelectEquip();
+        const auto& counts = Equip().CurrentCardNum();
+        if (pieces.empty()) return "empty set";
+        std::string text;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += Describe(pieces[i]) + " x ";
+            // The lists may differ in length when the model is wrong, which is when this is read.
+            text += i < counts.size() ? std::to_string(counts[i]) : std::string("no count");
+        }
+        return text;
+    }
+
+    // Hides the search of the base fixture, whose bare false does not show what was logged instead.
+    testing::AssertionResult LogContains(const std::string& part) const {
+        if (ProgressionTest::LogContains(part)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << part << "\" is in none of the " << logged.size() << " logged lines";
+        for (const std::string& line : logged) missing << "\n  " << line;
+        return missing;
+    }
+    testing::AssertionResult InPool(EquipItemModel* piece) {
         // Indexing by grade means that this looks in the one pool where the piece belongs.
         const auto& pool = Equip().ItemPool[static_cast<int>(piece->Grade())];
-        return std::ranges::find(pool, piece) != pool.end();
+        const bool found = std::ranges::find(pool, piece) != pool.end();
+        // Both results carry the message, because a failed EXPECT_FALSE prints that of a success.
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Describe(piece) << (found ? " is in" : " is not in") << " its pool; the pools hold"
+               << DescribePools();
     }
 };
 
@@ -78,12 +125,14 @@
         // advance of AddLV.
         piece.Info->Lv = c.cards;
         piece.Info->Rank = c.rank;
-        EXPECT_EQ(piece.MaxLv(), c.maxLv) << c.cards;
-        EXPECT_EQ(piece.LocalLV(), c.localLv) << c.cards;
-        EXPECT_EQ(piece.LocalMaxLV(), c.localMaxLv) << c.cards;
-        EXPECT_EQ(piece.IsMax(), c.isMax) << c.cards;
-        EXPECT_EQ(piece.CanAdvanced(), c.canAdvance) << c.cards;
-        EXPECT_EQ(piece.IsFull(), c.full) << c.cards;
+        // Names the case by cards and rank. The text is built here, so it must follow both writes.
+        SCOPED_TRACE(Describe(&piece));
+        EXPECT_EQ(piece.MaxLv(), c.maxLv);
+        EXPECT_EQ(piece.LocalLV(), c.localLv);
+        EXPECT_EQ(piece.LocalMaxLV(), c.localMaxLv);
+        EXPECT_EQ(piece.IsMax(), c.isMax);
+        EXPECT_EQ(piece.CanAdvanced(), c.canAdvance);
+        EXPECT_EQ(piece.IsFull(), c.full);
     }
     piece.Info->Lv = 9;
     piece.Info->Rank = 2;
@@ -183,8 +232,10 @@
     // same number.
     EXPECT_EQ(Equip().EquipDictionary.size(), 12u);
     for (const auto& [slot, pieces] : Equip().EquipItems) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
         ASSERT_EQ(pieces.size(), 3u);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i) + ": " + Describe(pieces[i].get()));
             EXPECT_EQ(pieces[i]->Index, static_cast<int>(i));
             EXPECT_EQ(pieces[i]->EquipType, slot);
             EXPECT_EQ(pieces[i]->Rank(), 0);
@@ -218,10 +269,13 @@
     for (int set = 0; set < 400; ++set) {
         Equip().GetSomeShard(3);
         const auto& picked = Equip().CurrentSelectEquip();
+        // One bad draw among hundreds is only useful with its number and its pieces.
+        SCOPED_TRACE("draw " + std::to_string(set + 1) + ": " + DescribeSet());
         ASSERT_EQ(picked.size(), 3u);
         // Comparing the size of a set of pointers proves that no piece appears twice in one draw.
         EXPECT_EQ(std::set<EquipItemModel*>(picked.begin(), picked.end()).size(), 3u);
         for (std::size_t i = 0; i < picked.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
             const int count = Equip().CurrentCardNum()[i];
             ASSERT_TRUE(count >= 6 && count <= 20) << count;
             // Counts 6 to 10 fall into band 0, 11 to 15 into band 1 and 16 to 20 into band 2. With
@@ -232,6 +286,9 @@
             EXPECT_EQ(EquipSave().CurrentCardNum[i], count);
         }
     }
+    // A failed comparison prints two counts at most, so the trace gives the whole distribution.
+    SCOPED_TRACE("cards with counts 6-10: " + std::to_string(bands[0]) + ", 11-15: " + std::to_string(bands[1]) +
+                 ", 16-20: " + std::to_string(bands[2]));
     // 500 : 300 : 50
     EXPECT_GT(bands[0], bands[1]);
     EXPECT_GT(bands[1], bands[2]);
@@ -247,7 +304,11 @@
     for (EquipItemModel* piece : std::vector<EquipItemModel*>(Equip().ItemPool[0])) Equip().RemoveItemByPool(piece);
     for (int set = 0; set < 200; ++set) {
         Equip().GetSomeShard(3);
-        for (EquipItemModel* piece : Equip().CurrentSelectEquip()) ASSERT_NE(static_cast<int>(piece->Grade()), 0);
+        // The comparison alone would fail with 0 against 0 and name neither the draw nor the piece.
+        SCOPED_TRACE("draw " + std::to_string(set + 1) + ": " + DescribeSet());
+        for (EquipItemModel* piece : Equip().CurrentSelectEquip()) {
+            ASSERT_NE(static_cast<int>(piece->Grade()), 0) << Describe(piece);
+        }
     }
     // Two pieces left in all pools: a set of two.
     std::vector<EquipItemModel*> rest(Equip().ItemPool[1]);
@@ -255,13 +316,13 @@
     // The first two stay, which is fewer than the three asked for. The draw must stop there and
     // not repeat a piece or wait for a third.
     for (std::size_t i = 2; i < rest.size(); ++i) Equip().RemoveItemByPool(rest[i]);
-    ASSERT_EQ(PoolSize(), 2);
+    ASSERT_EQ(PoolSize(), 2) << "the pools hold" << DescribePools();
     Equip().GetSomeShard(3);
-    EXPECT_EQ(Equip().CurrentSelectEquip().size(), 2u);
+    EXPECT_EQ(Equip().CurrentSelectEquip().size(), 2u) << DescribeSet();
     Equip().RemoveItemByPool(rest[0]);
     Equip().RemoveItemByPool(rest[1]);
     Equip().GetSomeShard(3);
-    EXPECT_TRUE(Equip().CurrentSelectEquip().empty());
+    EXPECT_TRUE(Equip().CurrentSelectEquip().empty()) << DescribeSet();
     // The save has to be emptied too, or the next start would restore the previous set.
     EXPECT_TRUE(EquipSave().CurrentSelectEquip.empty());
 }
